Giving --csv or --pdf an output that is also one of the meal files being read replaces that meal file with the report, and the day's entries are lost. Such a call should be refused with an error, even when the two paths are spelled differently, leaving the meal file untouched.

RunSummary and RunPdf check the output path only with RefusedAsDataFile, which covers the program's own files in the data folder. A meal file named as output passes that check. It is then read and summarised like any other file, and the report writer replaces whatever stands at the output path. A mistyped name is enough, for instance a meal file given after --pdf where the PDF name belongs and again in the file list.

With --summary a.txt b.txt --csv b.txt, the present lines let the call through, so b.txt is read as a day and afterwards holds the CSV table instead of its meals. With the new check, the call writes "b.txt: Diese Datei ist eine der Mahlzeiten-Dateien und wird nicht überschrieben." to err and returns Failed before anything is loaded, so no table is printed either. The call --pdf ./a.txt a.txt is refused in the same way, while --pdf neu.pdf a.txt goes on as before if neu.pdf does not exist yet.

Comparing the argument strings while parsing would be shorter, but it would miss ./a.txt against a.txt, or a symbolic link to the same file. I therefore compare canonicalFilePath of both sides, which needs the file system and so belongs beside the existing output check rather than in the parser. QFileInfo returns an empty canonical path for a file that does not exist. Without a guard, a new output and a missing meal file would compare as equal, so an empty output path never matches. That also covers a call without --csv, where csvPath is empty. Two hard links to one file still count as different files.

The data-file check stays first, so its message keeps precedence when both checks apply. The comment on the order in RunSummary has to mention meal files too. A test should pin down the status, the message and the unchanged bytes of the meal file for both modes, with one differently spelled path. It should also show that a new output beside a missing meal file is not refused by this check.

@@ -20,6 +20,7 @@
 #include "settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -64,6 +65,22 @@
     err << QDir::toNativeSeparators(path)
         << QStringLiteral(": Diese Datei gehört zum Programm und wird nicht überschrieben.\n");
     return true;
+}
+
+// An output that is also read as a meal file would replace the user's entries with the report.
+// Canonical paths find the same file under another spelling or behind a link; they are empty for
+// a file that does not exist, and such an output replaces nothing.
+bool RefusedAsMealFile(const QString &path, const QStringList &files, QTextStream &err)
+{
+    const QString output = QFileInfo(path).canonicalFilePath();
+    for (const QString &file : files) {
+        if (output.isEmpty() || QFileInfo(file).canonicalFilePath() != output)
+            continue;
+        err << QDir::toNativeSeparators(path)
+            << QStringLiteral(": Diese Datei ist eine der Mahlzeiten-Dateien und wird nicht überschrieben.\n");
+        return true;
+    }
+    return false;
 }
 
 // The foods and the requirement in force, as the windows would load them; false (with the
@@ -105,14 +122,15 @@
     return true;
 }
 
-// Order: refuse a data file as output, load, summarise, print the table, then write the CSV. The
-// table is flushed to out before the CSV is attempted, so a CSV that cannot be written still
+// Order: refuse a data or meal file as output, load, summarise, print the table, then write the CSV.
+// The table is flushed to out before the CSV is attempted, so a CSV that cannot be written still
 // leaves the table printed while the status is Failed.
 int RunSummary(const CommandLine &commandLine, const QString &dataDirectory, QTextStream &out,
                QTextStream &err)
 {
     const QLocale german = GermanLocale();
-    if (RefusedAsDataFile(commandLine.csvPath, dataDirectory, err))
+    if (RefusedAsDataFile(commandLine.csvPath, dataDirectory, err) ||
+        RefusedAsMealFile(commandLine.csvPath, commandLine.files, err))
         return Failed;
     FoodStore store(dataDirectory, german);
     ReferenceSet requirement;
@@ -144,7 +162,8 @@
 int RunPdf(const CommandLine &commandLine, const QString &dataDirectory, QTextStream &err)
 {
     const QLocale german = GermanLocale();
-    if (RefusedAsDataFile(commandLine.pdfPath, dataDirectory, err))
+    if (RefusedAsDataFile(commandLine.pdfPath, dataDirectory, err) ||
+        RefusedAsMealFile(commandLine.pdfPath, commandLine.files, err))
         return Failed;
     FoodStore store(dataDirectory, german);
     ReferenceSet requirement;
